The card check tests can pass when check_card() returns the wrong set of results. In a table case, a check reported twice hides one that is missing, and the order is compared only for the first case. The unknown-kind test passes even if no result comes back at all. The table cases also compare the validity and dates of the JSON, but not its checks.

Each of these tests should fail unless every listed check comes back exactly once and in the documented order, and the JSON of each table case should show those same results.

check_card() promises a fixed list: every check, in one order, whatever the kind of card. The tests are meant to hold it to that promise, but only LoadsAndNamesTheChecksInTheirOrder compares the list of keys with the table's "checks" array, and it does so for a single record, the one built from cases[0]. The other tests that call check_card() rely on weaker conditions, and those conditions let a broken list through.

The parameterized test asserts that results.size() equals expect.size() and then looks up each result's key in expect. Its comment says this catches a check that was expected but not returned. That holds only if no key occurs twice among the results. Nothing in the test establishes this, so the comment claims more than the assertions prove.

Take a case that expects the six checks number_check, previous_number_check, birth_date, gender, region and validity. Suppose check_card() returns number_check twice and leaves out gender. The sizes are 6 and 6, every returned key is contained in expect, and the second number_check matches the same expected entry as the first. The present test passes. When the keys are compared as a vector with the table's list, the two differ at the second element, number_check against previous_number_check, and the test fails with both lists printed. Swapping region and validity gives the same contrast: the present test cannot notice it, while a vector comparison does.

UnknownKindHasNothingToCheck has a simpler form of the same weakness. All its assertions about results sit inside a loop over whatever check_card() returns for cardKind 9. If that is an empty vector, the loop body never runs, and only the card_validity() assertion after it says anything. An unknown kind is exactly where an early return with no results would be an easy mistake, and the documented behaviour is a full list of not-applicable results.

I want one definition of a complete result list, used by all three tests. A helper, expect_every_check_once(), compares the keys with table().at("checks"), and a small keys_of() collects them. Comparing vectors settles names, order, repetition and omission together. I could put the keys into a std::set in the parameterized test to rule out duplicates, but that would still ignore the order and would do nothing for the unknown kind.

The helper has to cope with a table that cannot be read. The unknown-kind test does not depend on the table today, and at() on a discarded value throws. So the helper first asserts that the table is not discarded and names the path in the message. A failed ASSERT leaves only the helper, so the calling test still goes on to its own assertions. The key comparison itself is an EXPECT, so a wrong order does not hide the per-check failures that explain it.

The size assertion in the parameterized test stays, because it answers a different question. The helper compares the results with the table's overall list, while the size and the lookup compare them with this particular case's expect object. Once the keys are known to be distinct, equal sizes plus a successful lookup for each result mean the case expects exactly what was returned. The comment there has to say so, since its present wording describes a guarantee that the size alone does not give.

The same test also builds the card's JSON with card_json(), but compares only "validity" and "dates", and each only where the case names it. The "checks" object holds what the tools print of these results, so a check dropped or reordered on the way into the JSON would go unnoticed. Json is an ordered type, so its keys can be collected in insertion order and compared with keys_of(results). After that, each entry should equal check_json(check), which is documented as the form that "checks" holds.

I put the JSON comparison after the validity and date blocks. Its key comparison is an ASSERT, because looking up a missing entry with at() would throw and bury the useful message. At the end of the test, stopping there skips nothing except the entry comparison that depends on it. No table data has to change, since the expected side comes from the results that the test already has.

These assertions should hold with the program as it stands, because they restate what the interface documents: every check in its order for any kind, and check_json() as the form used in the JSON. In the first test the title check keeps its loop, now over a stored result vector that the helper also receives. What the tests then pin down is that a repeated, missing or misplaced check fails in every table case and for the unknown kind, rather than only for the first record.

@@ -48,6 +48,25 @@
     // Goes through text to get the plain json type the tables use, so that both sides of a
     // comparison are alike.
     return json::parse(check_json(check)["params"].dump());
+}
+
+std::vector<std::string> keys_of(const std::vector<CheckResult> &results)
+{
+    std::vector<std::string> keys;
+    for (const CheckResult &check : results)
+        keys.push_back(check.key);
+    return keys;
+}
+
+// What check_card() promises whatever the kind: every check the table
+// lists, once each and in that order.
+void expect_every_check_once(const std::vector<CheckResult> &results)
+{
+    // Checked first because at() on a discarded value would throw.
+    ASSERT_FALSE(table().is_discarded()) << VELK_TEST_CARD_CHECKS << " is no JSON";
+    // Comparing vectors checks the order as well as the names, and finds a check that is missing
+    // or comes twice.
+    EXPECT_EQ(keys_of(results), table().at("checks").get<std::vector<std::string>>());
 }
 
 // What check_codes.json promises of every result: a code it lists, for
@@ -127,13 +146,11 @@
     ASSERT_FALSE(table().is_discarded()) << VELK_TEST_CARD_CHECKS << " is no JSON";
     ASSERT_FALSE(table_cases().empty());
     const CardRecord any = record_of(table()["cases"][0]);
-    std::vector<std::string> keys;
-    for (const CheckResult &check : check_card(any, CivilDate{2026, 12, 23})) {
-        keys.push_back(check.key);
+    const std::vector<CheckResult> results = check_card(any, CivilDate{2026, 12, 23});
+    expect_every_check_once(results);
+    for (const CheckResult &check : results) {
         EXPECT_STRNE(check_title(check.key), "") << check.key;
     }
-    // Comparing vectors checks the order as well as the names.
-    EXPECT_EQ(keys, table()["checks"].get<std::vector<std::string>>());
 }
 
 // Failures name the case rather than dump its bytes.
@@ -147,8 +164,9 @@
     const CardRecord record = record_of(data);
     const std::vector<CheckResult> results = check_card(record, today_of(data));
     const json &expect = data.at("expect");
-    // Equal sizes, with each result's key looked up below, catch a check that was expected but not
-    // returned.
+    expect_every_check_once(results);
+    // As no key may come twice, equal sizes, with each result's key looked up below, mean that the
+    // case expects exactly the checks returned.
     ASSERT_EQ(results.size(), expect.size());
     for (const CheckResult &check : results) {
         SCOPED_TRACE(check.key + ": " + check.detail);
@@ -178,6 +196,16 @@
     if (data.contains("dates")) {
         EXPECT_EQ(json::parse(shown["dates"].dump()), data["dates"]);
     }
+
+    // The JSON shows the same results. Json keeps the order of its keys, so that is compared too.
+    const Json &shownChecks = shown.at("checks");
+    std::vector<std::string> shownKeys;
+    for (const auto &item : shownChecks.items())
+        shownKeys.push_back(item.key());
+    ASSERT_EQ(shownKeys, keys_of(results));
+    for (const CheckResult &check : results) {
+        EXPECT_EQ(shownChecks.at(check.key), check_json(check)) << check.key;
+    }
 }
 
 // Test names may hold only ASCII letters, digits and underscores, and must differ. The index keeps
@@ -201,7 +229,10 @@
     // Set directly, as record_of() would need a key for the kind. Both check_card() and
     // card_validity() must cope with such a number.
     record.cardKind = 9;
-    for (const CheckResult &check : check_card(record, CivilDate{2026, 12, 23})) {
+    const std::vector<CheckResult> results = check_card(record, CivilDate{2026, 12, 23});
+    // The loop alone would pass with no results at all.
+    expect_every_check_once(results);
+    for (const CheckResult &check : results) {
         EXPECT_EQ(check.outcome, CheckOutcome::notApplicable) << check.key;
         EXPECT_EQ(check.code, "kind_unknown");
         expect_catalogued(check);
